The combo and bare caption rows of FlagColumns do not adapt to the column width. A long combo title or caption gets a single 14-high line and is cut off, although check boxes and edits already give a long caption a second line. The combo's box is always 260 wide, so in a column narrower than 296 it leaves its slot.

Give long combo titles and bare captions a second line, with the number, the box and the following rows moving down to make room. Keep the box inside its slot. Rows that already fit must keep their present positions and sizes.

FlagColumns hands out one slot per field, and each public method is supposed to work out its own height before it asks next() for that slot. check() does this through checkHeight(), and edit() does it by choosing between kTwoLineEditRow and kEditRow. combo() and caption() skip the step: they ask for the fixed kComboRow and kCheckRow whatever the text is, so a long text has no room to go anywhere.

In combo() the title label is b.width - kNumberWidth wide and 14 high, and word wrap is never switched on for it. caption() has the same shape, with a label of the full slot width and kCheckRow, again 14, as its height. In both cases whatever does not fit on the first line is lost to the user. For a combo that matters a good deal, because the title is the text that says what the setting means.

The second problem is horizontal. The combo's box is 260 wide regardless of the column, and the comment above it only warns that columnWidth_ must be at least 296. Nothing enforces that. In a narrower column the box sticks out of its slot, and once the column is narrower than 288 it also runs into the column to the right.

Take a column of 300 and a combo title of 60 characters. The slot is 292 wide, which leaves 264 for the title. The header that declares needsTwoLines() puts the font at about 5.25 pixels a character, so the title needs about 315. Today the title still gets one 14-high line in a 34-high slot, with the box at b.top + 14. With the new code the title is 28 high, the slot is 48 high, the box sits at b.top + 28 and the number at b.top + 30. The box stays 260 wide, since 264 is available.

Now take a column of 240 with a short title. The slot is 232 wide. Today the box starts at b.left + 28 and ends at b.left + 288, which is 48 past the start of the next column. With the new code its width is the smaller of 260 and 204, so it ends at b.left + 232, exactly at the edge of the slot. The title still takes one line, so the vertical places do not move.

I measure with needsTwoLines(), which edit() already uses, and not with checkHeight(). The latter is declared for a check box's row and probably allows for the mark in front of the caption, which a plain label does not have. Using it here could wrap a text that in fact fits. A small textHeight() turns the answer into one or two lines of 14.

The combo's height then becomes a sum instead of a constant: the title's height plus 20 for the box. For a one-line title that is 14 plus 20, the same 34 as kComboRow, with the box at 14 and the number at 16 as now. Because the positions derive from titleHeight, I do not need a second set of offsets for the tall row, and the two forms cannot drift apart.

The width has to be known before next() is called, because it decides the height that next() is asked for. check() and edit() already repeat columnWidth_ - 8 for that reason, and a comment in check() warns that the measured width must match the slot. Adding two more copies of the 8 would make a mismatch more likely, so I put the calculation in slotWidth() and let next() and the four public methods share it. The values in check() and edit() come out the same as before.

Four labels now follow the same pattern: the combo's number, the combo's title, the edit's caption and the bare caption. A helper, addLabel(), creates the label and wraps it when its bounds are higher than one line. For edit() this gives what it has today: its two-line caption takes the 30-high slot and wraps, while its one-line caption is 14 high and does not. Control names and creation order stay as they are, which matters if something looks the controls up by name.

Taller rows have a consequence further down. A row with a long title pushes the rows after it down by 14, and a field can therefore pass the bottom and open a new column sooner than it does now. The configuration window fills three group boxes through check() and combo(), with one shared column width and bottom. Whether any of its titles is long enough to wrap, and whether its groups have room for the shift, still has to be checked there.

Two limits are deliberate. A text that would need three lines still gets two, which is also all that edit() offers. A shrunken box may cut off a long item, but I prefer that to a box that covers the controls in the next column, where clicks could land on the wrong field. I do not try to rescue a column too narrow for the number itself, because no sensible layout exists for it.

Tests should pin down the unchanged case first: in a 300-wide column, a short combo title gives a 34-high lastRow() with the box 260 wide at 14 below the top, and a short caption gives a 14-high row. Next come a long title and a long caption, checking heights of 48 and 28, that the labels wrap and that the following row starts below them. A 240-wide column should give a box 204 wide. Finally, a long title near the bottom should open a new column where a short one still fits.

@@ -1,8 +1,9 @@
 /*
  * Stacks one-character flag fields down a column and goes on in a new column to the right when the
  * next field would pass the bottom. Each public method works out its height, takes a slot from
- * next() and places its controls inside it. The position is shared, so fields follow the order of
- * the calls.
+ * next() and places its controls inside it. A text too long for the width it has wraps onto a
+ * second line, and its slot is made higher to hold it. The position is shared, so fields follow the
+ * order of the calls.
  */
 #include "core/layout/flag_columns.h"
 
@@ -15,11 +16,32 @@
 namespace {
 
 constexpr int kCheckRow = 14;
-constexpr int kComboRow = 34;
+constexpr int kTextLine = 14;
+constexpr int kComboHeight = 20;
 constexpr int kEditRow = 22;
 constexpr int kTwoLineEditRow = 30;
+constexpr int kColumnGap = 8;
 constexpr int kNumberWidth = 28;
+constexpr int kComboWidth = 260;
 constexpr int kEditWidth = 22;
+
+// The width of a slot: the column without the gap to the next one.
+constexpr int slotWidth(int columnWidth) { return columnWidth - kColumnGap; }
+
+// The height of a label `width` wide: one line, or two when its text needs them.
+int textHeight(std::string_view text, int width) {
+  return needsTwoLines(text, width) ? 2 * kTextLine : kTextLine;
+}
+
+// Adds a label at b, which wraps when b is higher than one line.
+forms::Label& addLabel(forms::Control& parent, const std::string& name, std::string_view text,
+                       const forms::Bounds& b) {
+  auto& label = parent.add<forms::Label>(name);
+  label.setCaption(text);
+  label.setWordWrap(b.height > kTextLine);
+  label.setBounds(b.left, b.top, b.width, b.height);
+  return label;
+}
 
 }  // namespace
 
@@ -34,7 +56,7 @@
     x_ += columnWidth_;
     y_ = top_;
   }
-  last_ = {left_ + x_, y_, columnWidth_ - 8, height};
+  last_ = {left_ + x_, y_, slotWidth(columnWidth_), height};
   y_ += height;
   return last_;
 }
@@ -42,7 +64,7 @@
 forms::DBCheckBox& FlagColumns::check(std::string_view column, std::string_view caption, int height) {
   // The height passed is a minimum that a long caption can raise. The width measured has to stay
   // the one next() gives its slots, or the height would be worked out for another wrapping.
-  const forms::Bounds b = next(std::max(height, checkHeight(caption, columnWidth_ - 8, kCheckRow)));
+  const forms::Bounds b = next(std::max(height, checkHeight(caption, slotWidth(columnWidth_), kCheckRow)));
   auto& box = parent_.add<forms::DBCheckBox>("chk" + std::string(column));
   placeCheck(box, caption, b, kCheckRow);
   box.setDataSource(&source_);
@@ -54,20 +76,20 @@
 
 forms::DBComboBox& FlagColumns::combo(std::string_view column, std::string_view number, std::string_view title,
                                       std::span<const std::string_view> items) {
-  const forms::Bounds b = next(kComboRow);
-  auto& numberLabel = parent_.add<forms::Label>("lb" + std::string(column));
-  numberLabel.setCaption(number);
-  numberLabel.setBounds(b.left, b.top + 16, kNumberWidth, 14);
-  auto& titleLabel = parent_.add<forms::Label>("lt" + std::string(column));
-  titleLabel.setCaption(title);
-  titleLabel.setBounds(b.left + kNumberWidth, b.top, b.width - kNumberWidth, 14);
+  // The number and the box hang from the title's height: a one-line title makes the slot 34 high, a
+  // two-line one 48.
+  const int titleWidth = slotWidth(columnWidth_) - kNumberWidth;
+  const int titleHeight = textHeight(title, titleWidth);
+  const forms::Bounds b = next(titleHeight + kComboHeight);
+  addLabel(parent_, "lb" + std::string(column), number, {b.left, b.top + titleHeight + 2, kNumberWidth, kTextLine});
+  addLabel(parent_, "lt" + std::string(column), title, {b.left + kNumberWidth, b.top, titleWidth, titleHeight});
   auto& box = parent_.add<forms::DBComboBox>("cb" + std::string(column));
   box.setStyle(forms::ComboStyle::DropDownList);
   box.setStoreFirstChar(true);
   for (std::string_view item : items) box.items().add(item);
-  // The box is 260 wide whatever the column: with the 28 for the number and the 8 between columns,
-  // columnWidth_ must be at least 296 for it to stay inside its slot.
-  box.setBounds(b.left + kNumberWidth, b.top + 14, 260, 20);
+  // The box is 260 wide where the slot has the room, which takes a column of 296 (28 for the number
+  // and 8 between columns). In a narrower one it ends with the slot.
+  box.setBounds(b.left + kNumberWidth, b.top + titleHeight, std::min(kComboWidth, titleWidth), kComboHeight);
   box.setDataSource(&source_);
   box.setDataField(std::string(column));
   return box;
@@ -77,7 +99,7 @@
 forms::DBEdit& FlagColumns::edit(std::string_view column, std::string_view caption) {
   // The width left for the caption: a column of 300 leaves 266 after the gap between columns, the
   // edit and the space beside it.
-  const int captionWidth = columnWidth_ - 8 - kEditWidth - 4;
+  const int captionWidth = slotWidth(columnWidth_) - kEditWidth - 4;
   const bool twoLines = needsTwoLines(caption, captionWidth);
   const forms::Bounds b = next(twoLines ? kTwoLineEditRow : kEditRow);
   auto& edit = parent_.add<forms::DBEdit>("ed" + std::string(column));
@@ -87,21 +109,17 @@
   edit.setMaxLength(1);
   edit.setDataSource(&source_);
   edit.setDataField(std::string(column));
-  auto& label = parent_.add<forms::Label>("lb" + std::string(column));
-  label.setCaption(caption);
-  label.setWordWrap(twoLines);
-  label.setBounds(b.left + kEditWidth + 4, twoLines ? b.top : b.top + 3, captionWidth, twoLines ? b.height : 14);
+  addLabel(parent_, "lb" + std::string(column), caption,
+           {b.left + kEditWidth + 4, twoLines ? b.top : b.top + 3, captionWidth, twoLines ? b.height : kTextLine});
   return edit;
 }
 
 // The column only names the label, and nothing is bound to it. combo() and edit() build the same
-// "lb" name, so a column used there gives a second label of that name here.
+// "lb" name, so a column used there gives a second label of that name here. The label fills its
+// slot, which is one or two lines high.
 forms::Label& FlagColumns::caption(std::string_view column, std::string_view text) {
-  const forms::Bounds b = next(kCheckRow);
-  auto& label = parent_.add<forms::Label>("lb" + std::string(column));
-  label.setCaption(text);
-  label.setBounds(b.left, b.top, b.width, kCheckRow);
-  return label;
+  const forms::Bounds b = next(textHeight(text, slotWidth(columnWidth_)));
+  return addLabel(parent_, "lb" + std::string(column), text, b);
 }
 
 }  // namespace lumenar::core
